In the commission-by-payment-condition screen, a new row can be saved with a payment condition that another row of the same table already holds, so one condition ends up with two percentages and it is unclear which commission applies. Saving such a row should be refused with a message that names the condition and shows the percentage it already has, and the cursor should go back to the condition field. Tables that already contain repeated conditions should show it: the rows concerned stand out in the grid and a notice above it says how many conditions are repeated. Changing the percentage of an already stored row must keep working.

The screen edits a table that pairs each payment condition with a commission percentage. Such a table only makes sense if a condition has one percentage. Nothing in the row navigator's save check enforces that: its last test only protects the condition of a stored row, and its own comment says that an insert passes.

The cause is the shape of that test. It requires `State() == dsEdit` and a non-null `OldValue()`, then compares the old condition with the new one. A row being inserted is in `dsInsert`, so the whole test is false, and the code reaches `break` without having looked at any other row of `qFatComissaoCondPagtoAdj`.

Take a table whose rows hold condition 3 at 2,50 and condition 5 at 4,00, and let the user insert a row with condition 3 at 1,00. Today that last test does not apply and `trap` keeps the value it came with, so the save goes on and condition 3 has two percentages. With the new check, the search for another row with condition 3 answers row 0, the message gives the condition's description and the percentage shown for row 0, and `trap` becomes false.

If the user then changes the condition to 7, the search answers -1 and the row is saved as today. So the refusal costs the user one correction and loses nothing already typed, because the handler neither cancels the insert nor clears a field.

The row being saved must not match itself. The data set offers `GetBookmark` for the current row and `BookmarkAt` for any visible row without moving, so I skip the row whose bookmark is the current one. Comparing positions through `RecNo` would also be possible, but a bookmark identifies the row itself and does not depend on where an unposted row stands. `ValueAt` reads the other rows without moving either, whereas `Locate` would move the cursor away from a row still being edited.

I apply the check only when `OldValue()` is null, which the field's declaration describes as the case of an inserted row. That also covers a row that was inserted, posted and then edited again before it reached the database. A stored row has passed the preceding test by then, so its condition is the one it already had. Refusing it because of an old duplicate would stop the user from correcting its percentage, which has to keep working. This is also why the existing refusal now returns at once: only one message should appear per attempt.

Refusing new duplicates does not help tables that already hold some. I considered refusing to save the whole table while it has repeated conditions, but then somebody who only wants to correct the description would first have to clean up the rows. Showing the problem is enough, since the user can delete the surplus row with the navigator that is already there.

For the rows, the grid has `OnRowTextColor`, which receives a row and answers the colour of its text, with an invalid colour meaning the default. A repeated row gets a dark red and any other row gets `QColor()`, so a table without duplicates looks as it does today. The grid's declaration says that the selected row uses the colour as its background with a bold font, so the mark remains recognisable there too.

Colour alone is easy to miss when the repeated rows are scrolled out of sight, so a label between the navigator and the grid gives the number of repeated conditions. It counts conditions and not rows: a condition is counted when its second row is met, and a third row adds nothing. With conditions 3, 5, 3, 3 and an empty one, the label reports one repeated condition, while the three rows with condition 3 are red. The text has a singular and a plural form, and the label is hidden when the count is zero.

A row without a condition needs care. The save check treats a key of 0 as not chosen, so the helper that reads a row's condition answers 0 for null, and 0 never counts as repeated. Without that, two old rows with no condition would be reported as duplicates of each other. A closed data set answers "nothing repeated" in both the search and the count.

The label has to follow the rows, so it is recounted where they change: after the table is opened, after the rows are reopened on their own, after a header save or delete is committed, and after a row is saved, deleted or cancelled. An observer on the data set would also work, but it would react to every field change, and the handlers here already set the state of the panels at these same moments. The class declaration stays as it is, so I look the label up by its object name instead of adding a member.

The message should still read well with incomplete data. `DescricaoCondicao` can answer an empty text for a key it does not find, and in that case I show the code itself. The percentage comes from `CellText` of the grid, so it has the same format as the column the user is looking at. I use the two-argument form of `arg`, so that a percent sign followed by a digit in a description is not taken for a placeholder.

The cost is modest. Colouring one row compares it with the others, so painting grows with the square of the number of rows, but a table holds one row per payment condition and is probably short. The database may already have a unique key on this pair, which still has to be checked. Even then the check is useful, because it gives the reason and the existing percentage instead of a general save error.

A test should insert a row with a condition already in the table and expect one message, `trap` false and the row still in insert state. It should insert a different condition and expect success, and edit the percentage of a stored row that has an old duplicate and expect success. For the notice, it should open a table with one condition on three rows and expect a count of one, then delete two of those rows and expect the label to be hidden. Two rows with no condition should leave it hidden as well.

@@ -7,6 +7,8 @@
  * navigator drives the header and tnCondicoes the rows; saving the header first saves a row still
  * being edited, and the after-handlers commit the transaction and enable or disable the panels.
  * Condition descriptions are cached per key for the grid.
+ * A condition stands once in a table: a new row that repeats one is refused, and the repeated
+ * rows a table already holds are shown in red, with a notice above the grid.
  */
 #include "mancomissaocondpagto.h"
 
@@ -32,6 +34,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace mancomissaocondpagto {
@@ -49,6 +54,75 @@
     const TKxField* field = dataSet->Active() ? dataSet->FindField(campo) : nullptr;
     return !field || field->IsNull() || field->AsString().trimmed().isEmpty() ||
            (field->IsNumeric() && field->AsLargeInt() == 0);
+}
+
+// The notice of repeated conditions, found by its object name, and the colour it shares with the
+// repeated rows.
+const QString NomeAviso = QStringLiteral("lblRepetidas");
+const QColor CorRepetida(192, 0, 0);
+
+qint64 CondicaoDaLinha(const TKxClientDataSet* dataSet, int linha)
+{
+    // 0 for a row without a condition, the key EmBranco also takes as not chosen.
+    const TKxField* field = dataSet->FindField(QStringLiteral("FK_CONDPAGTO"));
+    const QVariant valor = field ? dataSet->ValueAt(linha, field->Index()) : QVariant();
+    return valor.isNull() ? 0 : valor.toLongLong();
+}
+
+int OutraLinhaDaCondicao(const TKxClientDataSet* dataSet, qint64 condicao, TKxBookmark ignorada)
+{
+    // The first row holding the condition, apart from the one with the given bookmark; -1 when
+    // there is none. The current row does not move.
+    if (!dataSet->Active() || condicao == 0)
+        return -1;
+    for (int linha = 0; linha < dataSet->RecordCount(); ++linha) {
+        if (dataSet->BookmarkAt(linha) != ignorada && CondicaoDaLinha(dataSet, linha) == condicao)
+            return linha;
+    }
+    return -1;
+}
+
+bool LinhaRepetida(const TKxClientDataSet* dataSet, int linha)
+{
+    return dataSet->Active() &&
+           OutraLinhaDaCondicao(dataSet, CondicaoDaLinha(dataSet, linha), dataSet->BookmarkAt(linha)) >= 0;
+}
+
+int CondicoesRepetidas(const TKxClientDataSet* dataSet)
+{
+    // Counts conditions, not rows: one that stands on three rows counts once.
+    if (!dataSet->Active())
+        return 0;
+    QHash<qint64, int> linhasPorCondicao;
+    int repetidas = 0;
+    for (int linha = 0; linha < dataSet->RecordCount(); ++linha) {
+        const qint64 condicao = CondicaoDaLinha(dataSet, linha);
+        if (condicao != 0 && ++linhasPorCondicao[condicao] == 2)
+            ++repetidas;
+    }
+    return repetidas;
+}
+
+void AtualizaAviso(const QWidget* tela, const TKxClientDataSet* dataSet)
+{
+    // Shows the notice with the count of the rows as they stand now, or hides it at zero.
+    QLabel* aviso = tela->findChild<QLabel*>(NomeAviso);
+    if (!aviso)
+        return;
+    const int repetidas = CondicoesRepetidas(dataSet);
+    if (repetidas == 1)
+        aviso->setText(QStringLiteral("1 condição de pagamento está repetida nesta tabela (linhas em vermelho)."));
+    else
+        aviso->setText(QStringLiteral("%1 condições de pagamento estão repetidas nesta tabela (linhas em vermelho).")
+                           .arg(repetidas));
+    aviso->setVisible(repetidas > 0);
+}
+
+QString TextoRepetida(const QString& condicao, const QString& percentual)
+{
+    // Both texts go in one call, so a "%1" inside the description is left alone.
+    return QStringLiteral("A condição de pagamento \"%1\" já está nesta tabela, com o percentual de comissão \"%2\".")
+        .arg(condicao, percentual);
 }
 
 } // namespace mancomissaocondpagto
@@ -104,6 +178,15 @@
         tnCondicoesAfterManagerRec(operation, erroTrans);
     };
     layout->addWidget(tnCondicoes);
+    // Hidden until AtualizaAviso finds a repeated condition among the rows.
+    auto* lblRepetidas = new QLabel(condicoes);
+    lblRepetidas->setObjectName(mancomissaocondpagto::NomeAviso);
+    lblRepetidas->setWordWrap(true);
+    QPalette paleta = lblRepetidas->palette();
+    paleta.setColor(QPalette::WindowText, mancomissaocondpagto::CorRepetida);
+    lblRepetidas->setPalette(paleta);
+    lblRepetidas->setVisible(false);
+    layout->addWidget(lblRepetidas);
     grdCondicoes = new TKxDbGrid(condicoes);
     grdCondicoes->setObjectName(QStringLiteral("grdCondicoes"));
     grdCondicoes->SetDataSource(DmVendedor()->dsFatComissaoCondPagtoAdj);
@@ -121,6 +204,12 @@
         // alone.
         if (linha >= 0 && field->FieldName().compare(QLatin1String("FK_CONDPAGTO"), Qt::CaseInsensitive) == 0)
             texto = DescricaoCondicao(field->DataSet()->ValueAt(linha, field->Index()));
+    };
+    // Rows whose condition also stands on another row are red; the others keep the default colour.
+    grdCondicoes->OnRowTextColor = [this](int linha) {
+        return mancomissaocondpagto::LinhaRepetida(qFatComissaoCondPagtoAdj, linha)
+                   ? mancomissaocondpagto::CorRepetida
+                   : QColor();
     };
     layout->addWidget(grdCondicoes, 1);
     grpDados = new QGroupBox(QStringLiteral("Dados"), condicoes);
@@ -225,6 +314,7 @@
     qFatComissaoCondPagto->SetParamByName(QStringLiteral("PK_COMISSAOCONDPAGTO"), ok ? chave : -1);
     qFatComissaoCondPagto->Open();
     qFatComissaoCondPagtoAdj->Open();
+    mancomissaocondpagto::AtualizaAviso(this, qFatComissaoCondPagtoAdj);
     // Cached descriptions are dropped so the grid re-reads them for the reopened rows.
     m_descricoes.clear();
     pnlDados->setEnabled(false);
@@ -237,6 +327,7 @@
     // and after Cancelar.
     qFatComissaoCondPagtoAdj->Close();
     qFatComissaoCondPagtoAdj->Open();
+    mancomissaocondpagto::AtualizaAviso(this, qFatComissaoCondPagtoAdj);
 }
 
 void TManComissaoCondPagto::KxPageControlChange()
@@ -324,6 +415,7 @@
             if (connection->InTransaction())
                 connection->Commit();
         }
+        mancomissaocondpagto::AtualizaAviso(this, qFatComissaoCondPagtoAdj);
         pnlDados->setEnabled(false);
         grpDados->setEnabled(false);
         break;
@@ -366,6 +458,23 @@
             condicao->OldValue().toLongLong() != condicao->AsLargeInt()) {
             Mensagem(MsgCondicaoAlterada);
             trap = false;
+            return;
+        }
+        // A row not stored yet may not repeat the condition of another row. A stored row is let
+        // through, so the percentage of an old repeated row can still be corrected.
+        if (condicao->OldValue().isNull()) {
+            const int linha = OutraLinhaDaCondicao(qFatComissaoCondPagtoAdj, condicao->AsLargeInt(),
+                                                   qFatComissaoCondPagtoAdj->GetBookmark());
+            if (linha >= 0) {
+                // A condition without a description is named by its code.
+                QString descricao = DescricaoCondicao(condicao->Value());
+                if (descricao.isEmpty())
+                    descricao = condicao->AsString();
+                TKxField* percentual = qFatComissaoCondPagtoAdj->FieldByName(QStringLiteral("PERCCOMISSAO"));
+                Mensagem(TextoRepetida(descricao, grdCondicoes->CellText(linha, percentual)));
+                ldbCondPagto->setFocus();
+                trap = false;
+            }
         }
         break;
     }
@@ -398,6 +507,7 @@
         // After save, delete or cancel the cached descriptions are dropped, the row fields
         // disabled and the condition look-up unlocked for the next insert.
         m_descricoes.clear();
+        mancomissaocondpagto::AtualizaAviso(this, qFatComissaoCondPagtoAdj);
         grpDados->setEnabled(false);
         ldbCondPagto->setEnabled(true);
         break;
